When a background sender test fails, the report often leaves out what is needed to find the cause. A timed-out wait for deliveries doesn't say how many messages arrived, a delivered file whose name gives no time is skipped silently, and a recipient nobody wrote to shows up only as a wrong total. Failing to kill the sender or to remove the old log goes unnoticed, and the LvMAPI test often fails without the log. These failures should explain themselves, because such timing-dependent runs are hard to repeat. What the tests accept about the mailing must stay as strict as today.

These tests wait on real processes and real time, so when one fails, the failure text may be the only evidence left of that run. I therefore look at what each check can say when it fails. Several of them know the useful fact at the moment of failure and drop it.

`WaitForDeliveries` is the clearest case. On each pass of its loop it compares the number of recipients with `count`, but after `limit` it returns a plain `false`. With `count` at 60, a limit of 30 seconds and 43 messages taken, the assertion reports, apart from the log that the caller streams, only that the expression was false where true was expected. Nobody can tell from that whether the sender never started, stalled after one window or was nearly done.

I make the function return `testing::AssertionResult`, which GoogleTest provides for this purpose and which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. In the same example the failure then includes "the server has taken 43 of 60 message(s) after 30 s", and whatever the caller streams, such as the log, still follows it. The loop keeps its order: it counts first and looks at the clock afterwards. Reaching the count therefore still succeeds even if the limit has passed in the meantime, and the pause stays at 100 ms. I keep the count in a variable, so the number in the message is the one that failed the comparison and not a later, larger one.

An alternative is to leave the `bool` alone and have the callers stream `SmtpRecipients().size()`. That would read the count a second time after the decision, and each caller would have to remember to do it. Putting the message where the decision is made is simpler and keeps the two consistent.

`DeliveryTimes` has a quieter problem. It takes a time from a file name only when `sscanf` reads both numbers, and it skips any other name without a word. A name such as "1700000000.P12" gives one number, so it is left out. The comparison of `times.size()` with `people.size()` then reports 299 against 300, which looks exactly like a lost message although the message was delivered.

I considered making an unreadable name a failure of its own. That would be stricter than today, because an additional file with another kind of name in that listing currently does no harm, and I would have to check what the servers put there. Instead the function hands the skipped names back through a parameter, and the size check prints them, or "none" when there are none. The check passes and fails in the same cases as before, but a failure now separates a message that is missing from one that could not be read.

The check that nobody gets two copies counts the recipients in a map, compares the map's size with `people.size()`, and then expects one copy for each person. For 300 people and one message to an address outside the list, the size check reports 301 against 300 and never names the address, while the loop passes throughout. In the opposite case, where many messages are missing, the loop produces one separate failure for each of them and buries everything else in the output.

I replace both checks with one result, built by `OneCopyEach`. It goes through `people`, notes each address whose count is not 1 together with that count, and erases the address from the map. Whatever remains afterwards was never in the list and is noted as such. The condition is as strict as the old pair, given that the addresses in `people` are distinct: one copy for everyone and nothing left over means the same as equal sizes and a count of 1 for each person. The stray address now appears by name with its number of copies, and a missing person appears with 0 copies.

The middle of the long test kills the sender and ignores the return value of `kill`. If the call fails, the test carries on, and the first visible symptom is a ten-second wait that ends in a bare `false`. I check the return value and print the process id and the system's reason. The size check just before it also gets a message with the process ids found, since none and two point to very different faults. The wait after the kill says that an LVEmailAccess still runs, and it adds the log.

`std::remove` on the log file has the same weakness. The test goes on to look in `Log()` for what the fetch writes, and that relies on the old log being gone. If removal fails, old and new lines are mixed, and a reader of the failure cannot tell which run wrote what. The file must exist at this point if the earlier log checks have passed, and no sender is running any more, so requiring success asks only for what the test already assumes.

For both system calls I copy `errno` into a variable before the assertion. The assertion macros may allocate memory and format text before the streamed part is evaluated, and either could overwrite `errno`. This needs `<cerrno>` for the value and `<cstring>` for `std::strerror`. Both are standard headers, so nothing outside the test file is affected.

In the LvMAPI test, the final wait and the empty-queue check print no context, and the exit code check prints only the program's standard error. I add the log to these checks, and to the one that fewer than 6 messages have gone out when LvMAPI returns. The exit code check also prints `run.signal`, because `RunResult` keeps a signal apart from the exit code, and a crash would otherwise show up as a puzzling -1. The limits and the expected counts in this test stay as they are.

The tests themselves are the right place to pin all this down, and a separate test of the failure texts would be out of proportion. What matters is that a healthy program passes as before. The conditions on deliveries, copies, times and the queue accept the same outcomes, and the two new requirements, that `kill` and `std::remove` succeed, hold whenever the following steps make sense at all.

@@ -11,8 +11,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -25,26 +27,54 @@
 class BackgroundSenderTest : public ServerTest {
  protected:
   // Waits until the server has taken `count` messages or more, looking
-  // every 100 ms; false after `limit`.
-  bool WaitForDeliveries(size_t count, std::chrono::seconds limit) {
+  // every 100 ms; after `limit` a failure telling how many it has taken.
+  testing::AssertionResult WaitForDeliveries(size_t count, std::chrono::seconds limit) {
     const auto end = Clock::now() + limit;
-    while (m_servers->SmtpRecipients().size() < count) {
-      if (Clock::now() > end) return false;
+    size_t taken = 0;
+    while ((taken = m_servers->SmtpRecipients().size()) < count) {
+      if (Clock::now() > end) {
+        return testing::AssertionFailure() << "the server has taken " << taken << " of " << count
+                                           << " message(s) after " << limit.count() << " s";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // When the server took each message, in seconds, oldest first (from the
-  // delivered files' names, "<seconds>.M<microseconds>P...").
-  std::vector<double> DeliveryTimes() const {
+  // delivered files' names, "<seconds>.M<microseconds>P..."). Names that
+  // tell no time are left out and added to `unread`, each on a new line.
+  std::vector<double> DeliveryTimes(std::string* unread) const {
     std::vector<double> times;
     for (const std::string& name : m_servers->Messages("Delivered", true)) {
       long long seconds = 0, micros = 0;
-      if (std::sscanf(name.c_str(), "%lld.M%lld", &seconds, &micros) == 2) times.push_back(seconds + micros / 1e6);
+      if (std::sscanf(name.c_str(), "%lld.M%lld", &seconds, &micros) == 2) {
+        times.push_back(seconds + micros / 1e6);
+      } else {
+        *unread += "\n" + name;
+      }
     }
     std::sort(times.begin(), times.end());
     return times;
+  }
+
+  // Success when the server has taken one message for each of `people` and
+  // none for anyone else; otherwise a failure naming each address with a
+  // wrong number of copies.
+  testing::AssertionResult OneCopyEach(const std::vector<std::pair<std::string, std::string>>& people) const {
+    std::map<std::string, int> copies;
+    for (const std::string& recipient : m_servers->SmtpRecipients()) ++copies[recipient];
+    std::string wrong;
+    for (const auto& person : people) {
+      const int count = copies[person.second];
+      if (count != 1) wrong += "\n" + person.second + ": " + std::to_string(count);
+      copies.erase(person.second);
+    }
+    for (const auto& stranger : copies) {
+      wrong += "\n" + stranger.first + ": " + std::to_string(stranger.second) + ", but nobody wrote to it";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong number of copies for" << wrong;
   }
 };
 
@@ -82,15 +112,22 @@
   ASSERT_TRUE(WaitForDeliveries(60, std::chrono::seconds(30))) << Log();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const std::vector<pid_t> senders = RunningPrograms();
-  ASSERT_EQ(senders.size(), 1u);
-  kill(senders[0], SIGKILL);
-  ASSERT_TRUE(WaitUntilNoneRuns(std::chrono::seconds(10)));
+  ASSERT_EQ(senders.size(), 1u) << "running now: " << testing::PrintToString(senders) << "\n" << Log();
+  const int killed = kill(senders[0], SIGKILL);
+  const int killError = errno;
+  ASSERT_EQ(killed, 0) << "process " << senders[0] << " could not be killed: " << std::strerror(killError);
+  ASSERT_TRUE(WaitUntilNoneRuns(std::chrono::seconds(10)))
+      << "a LVEmailAccess still runs after process " << senders[0] << " was killed\n"
+      << Log();
   const size_t beforeRestart = m_servers->SmtpRecipients().size();
   EXPECT_LT(beforeRestart, people.size());
   EXPECT_EQ(Queued() + beforeRestart, people.size()) << "the queue keeps every message not sent";
 
   // Fetching the replies starts a new sender, without sending itself.
-  std::remove(Bin("LVEmailAccess.log").c_str());
+  const std::string oldLog = Bin("LVEmailAccess.log");
+  const int removed = std::remove(oldLog.c_str());
+  const int removeError = errno;
+  ASSERT_EQ(removed, 0) << oldLog << " could not be removed: " << std::strerror(removeError);
   const auto fetch = Run({"4", Bin("replies.tmp"), "Corvane Survey", "0"});
   EXPECT_EQ(fetch.exitCode, 0) << fetch.err << Log();
   EXPECT_TRUE(Holds(Log(), "the sender is started in the background for the " +
@@ -99,17 +136,16 @@
   ASSERT_TRUE(WaitUntilNoneRuns(std::chrono::seconds(90))) << "the sender never ended\n" << Log();
 
   EXPECT_EQ(Queued(), 0u) << Log();
-  std::map<std::string, int> copies;
-  for (const std::string& recipient : m_servers->SmtpRecipients()) ++copies[recipient];
-  EXPECT_EQ(copies.size(), people.size());
-  for (const auto& person : people) EXPECT_EQ(copies[person.second], 1) << person.second;
+  EXPECT_TRUE(OneCopyEach(people));
 
   // Never faster than the pace, and the last message out as soon as the
   // pace allows it: nine windows after the first, each a second longer,
   // since the pace counts whole seconds and frees a place only once it is
   // surely free.
-  const std::vector<double> times = DeliveryTimes();
-  ASSERT_EQ(times.size(), people.size());
+  std::string unread;
+  const std::vector<double> times = DeliveryTimes(&unread);
+  ASSERT_EQ(times.size(), people.size())
+      << "delivered files whose names tell no time: " << (unread.empty() ? "none" : unread);
   for (size_t i = 30; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 30], 6.0) << "message " << i;
   EXPECT_LE(times.back() - times.front(), 9 * 7 + 6.0);
 }
@@ -124,11 +160,11 @@
   const auto run = testing_support::Run(Bin("LvMAPI"), {"church.db", "2", "{6F1C2A40-3B5D-4C8E-9A71-2D4E5F60A1B2}"},
                                         {{"TZ", "UTC"}}, m_dir.path());
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(5)) << "LvMAPI waited for the sender";
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_LT(m_servers->SmtpRecipients().size(), 6u);
+  EXPECT_EQ(run.exitCode, 0) << "signal " << run.signal << "\n" << run.err << Log();
+  EXPECT_LT(m_servers->SmtpRecipients().size(), 6u) << "nothing was left for the sender in the background\n" << Log();
   EXPECT_TRUE(WaitForDeliveries(6, std::chrono::seconds(30))) << "four persons and two extra addresses\n" << Log();
-  EXPECT_TRUE(WaitUntilNoneRuns(std::chrono::seconds(10)));
-  EXPECT_EQ(Queued(), 0u);
+  EXPECT_TRUE(WaitUntilNoneRuns(std::chrono::seconds(10))) << "the sender never ended\n" << Log();
+  EXPECT_EQ(Queued(), 0u) << Log();
 }
 
 }  // namespace
